The randomized TLSF test is too trusting of the allocator. When `tlsf_malloc` or `tlsf_realloc` returns null, the test assumes the pool is full and moves on, even if a free block could have held the request. When the allocator returns an address that is still live, the model overwrites the old entry and the fault disappears. Failures should be accepted only when no free block guarantees the size, and a returned block that overlaps a live one should fail at that step. A failed resize, here and in the bad-request test, must demonstrably leave the block and its size unchanged.

The random test compares the allocator with a map from payload address to requested size and fill byte. Its value depends on the map disagreeing with the allocator whenever the allocator is wrong. There are two points where the test takes the allocator's word instead, and both sit directly after a call to `tlsf_malloc` or `tlsf_realloc`.

The first is the null result. After `tlsf_malloc` the code says `if (!p) continue;` with a comment that the pool is full, but nothing establishes that it is. An allocator that lost track of a free list, or searched the wrong size class, would return null with plenty of room left, and the model would simply not grow. The realloc branch does the same, and its comment leaves the rest to `verify`, which inside the loop runs only when `step % 250 == 0`.

The second is the assignment `live[p] = {n, next_fill++}`. If the allocator hands out an address that is already live, this replaces the existing entry. Suppose `p` is live with 40 bytes filled with 3, and a request for 24 bytes returns the same `p` while `next_fill` is 9. The memory is refilled, the entry becomes 24 bytes of 9, and the map still has one entry at that address. The earlier owner is forgotten, so no later comparison of that entry can reveal that two requests shared a block. The realloc branch has the same weakness after it erases the old entry.

For the null case I need a precise meaning of "no room". The free total is wrong, because a fragmented pool can have many free bytes and no block large enough. Comparing the request with the largest free payload is also wrong, because the allocator searches by size class and may legitimately refuse a request slightly smaller than that block. The header promises exactly the right quantity: `tlsf_fit_size` gives the largest request guaranteed to succeed when a free block of a given size exists. So `verify_full` takes the largest free block and requires the failed size to be greater than its fit size.

With values: if the largest free payload is 4096 bytes, that is a power of two and so the start of its class, and the fit size should be 4096. A failed request for 100 bytes passes unnoticed today; under the new check 100 is not greater than 4096, so the test fails. A failed request for 5000 bytes is still accepted. If there is no free block, `largest` is 0 and any failure is legitimate, including one for size 0, so the helper returns before asking for a fit size.

For the overlap I put the bookkeeping in one helper, `enter`, used by both branches. It looks up the first live block at or after `p` with `lower_bound` and requires the new block to end at or before it; then it requires the preceding live block to end at or before `p`. Two neighbours suffice because the map is ordered and its existing entries were checked the same way. In the 24-byte example, `lower_bound` finds `p` itself, and a block of at least 24 bytes cannot end at or before its own start, so the step fails. I considered only testing whether the key already exists, but that would miss a block starting inside another one.

The order inside `enter` matters. All comparisons come before `fill` and before the map changes, so a bad address is reported while the old entry is still there. The realloc branch must erase the old entry before calling it, otherwise a resize in place would appear to collide with itself. The alignment assertion moves into the helper as well, so reallocated blocks now get it too; the header states that payloads are 8-byte aligned, so this asks nothing new of the allocator.

A failed realloc deserves more than the room check. The header says it resizes in place when possible and leaves the original untouched on failure. A request that fits in the current payload can therefore never fail, which I express as `n` being greater than `old_size`, measured before the call. After the failure I check the payload size and the contents at once, rather than hoping that `verify` runs before that block is released or resized again.

The bad-request test has a smaller version of the same gap. It checks the 100 filled bytes after two impossible resizes, but not whether the block kept its size or whether the free space changed. I record both before the failures and compare them afterwards. Freeing `q` at the end should then leave one block, because the earlier requests in that test appear to have been released; a leak or a broken merge would show there.

These overlap comparisons use `ASSERT_TRUE` because GoogleTest prints `char *` operands as strings, and the payloads need not contain a terminator. `std::prev` needs `<iterator>`, and I include `<algorithm>` for the `std::min` already used in the realloc branch. The random sequence is unaffected, since no helper draws from `rng`. The extra pool walk happens only after a failed request, so its cost should be modest.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -102,6 +104,31 @@
     }
     ASSERT_EQ(used, live.size());
     ASSERT_EQ(total, pool_bytes);
+}
+
+// Enters a block the allocator just handed out into the model and fills it.
+// The neighbours are checked first: a block handed out twice would otherwise
+// replace its own entry and go unnoticed.
+void enter(std::map<char *, Live> &live, char *p, size_t n, uint8_t v) {
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    ASSERT_GE(tlsf_block_size(p), n);
+    auto next = live.lower_bound(p);
+    if (next != live.end()) {
+        ASSERT_TRUE(p + tlsf_block_size(p) <= next->first) << "block runs into a live one";
+    }
+    if (next != live.begin()) {
+        char *before = std::prev(next)->first;
+        ASSERT_TRUE(before + tlsf_block_size(before) <= p) << "block starts inside a live one";
+    }
+    fill(p, n, v);
+    live[p] = {n, v};
+}
+
+// A request for n bytes may fail only when no free block guarantees that size.
+void verify_full(const Arena &a, size_t n) {
+    size_t largest = largest_free(a.pool());
+    if (largest == 0) return; // no free block at all
+    ASSERT_GT(n, tlsf_fit_size(a.t, largest)) << "failed with a free block of " << largest;
 }
 
 TEST(Tlsf, RandomUseAgainstModel) {
@@ -127,11 +154,11 @@
             if (op < 5 || live.empty()) {
                 size_t n = random_size(rng);
                 char *p = static_cast<char *>(tlsf_malloc(a.t, n));
-                if (!p) continue; // full: the model simply does not grow
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-                ASSERT_GE(tlsf_block_size(p), n);
-                fill(p, n, next_fill);
-                live[p] = {n, next_fill++};
+                if (!p) { // full: the model simply does not grow
+                    ASSERT_NO_FATAL_FAILURE(verify_full(a, n));
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(enter(live, p, n, next_fill++));
             } else if (op < 8) {
                 auto it = pick();
                 ASSERT_TRUE(holds(it->first, it->second.requested, it->second.fill));
@@ -140,6 +167,7 @@
             } else {
                 auto it = pick();
                 Live l = it->second;
+                const size_t old_size = tlsf_block_size(it->first);
                 size_t n = random_size(rng);
                 char *p = static_cast<char *>(tlsf_realloc(a.t, it->first, n));
                 if (n == 0) {
@@ -147,12 +175,16 @@
                     live.erase(it);
                     continue;
                 }
-                if (!p) continue; // failed: the old block must be untouched (checked by verify)
+                if (!p) { // failed: there was no room, and the old block must be untouched
+                    ASSERT_GT(n, old_size) << "a block that is large enough was not resized";
+                    ASSERT_NO_FATAL_FAILURE(verify_full(a, n));
+                    ASSERT_EQ(tlsf_block_size(it->first), old_size);
+                    ASSERT_TRUE(holds(it->first, l.requested, l.fill)) << "failed realloc changed contents";
+                    continue;
+                }
                 live.erase(it);
                 ASSERT_TRUE(holds(p, std::min(n, l.requested), l.fill)) << "realloc lost contents";
-                ASSERT_GE(tlsf_block_size(p), n);
-                fill(p, n, l.fill);
-                live[p] = {n, l.fill};
+                ASSERT_NO_FATAL_FAILURE(enter(live, p, n, l.fill));
             }
             if (step % 250 == 0) {
                 ASSERT_NO_FATAL_FAILURE(verify(a, live, pool_bytes));
@@ -275,10 +307,15 @@
         EXPECT_EQ(tlsf_malloc(a.t, n), nullptr) << n;
     void *q = tlsf_malloc(a.t, 100);
     memset(q, 5, 100);
+    const size_t q_size = tlsf_block_size(q), free_size = largest_free(a.pool());
     EXPECT_EQ(tlsf_realloc(a.t, q, SIZE_MAX), nullptr);
     EXPECT_EQ(tlsf_realloc(a.t, q, 20000), nullptr);
     EXPECT_TRUE(holds(q, 100, 5)); // failed resize leaves the block alone
+    EXPECT_EQ(tlsf_block_size(q), q_size);
+    EXPECT_EQ(largest_free(a.pool()), free_size); // and the free space too
     EXPECT_EQ(tlsf_memalign(a.t, 1u << 30, 8), nullptr);
+    tlsf_free(a.t, q);
+    EXPECT_EQ(walk(a.pool()).size(), 1u);
 
     std::vector<uint64_t> small(8);
     EXPECT_EQ(tlsf_create_with_pool(small.data(), 64, kBoardMax), nullptr); // no room
